When the same access key sits in two documents, the check of stored notes against the tax authority reports the duplicate but compares only the last document read. An earlier document whose status contradicts the authority goes unmentioned. A live sale that excuses one document also excuses the other.

Each document stored under a key should be compared with the authority by its own status, its own cancellation mark and its own sale. Existing fault texts should stay as they are, and keys held by a single document should give the same answers. Whoever reads a failed walk then sees every document that is wrong.

The check builds `banco`, a `QMap` from access key to one `NotaNoBanco`, while it reads the rows in `F.CHAVE_TABELA` order. If the key is already in the map and belongs to the group being checked, it adds the fault "chave %1 em dois documentos". It then calls `banco.insert`, which replaces the value already stored. From that point on, the earlier document no longer exists for the check.

Both later loops rely on that map. The loop over `c.sefaz` looks the key up and compares one status, and the loop over `banco` asks whether a key with a final status is unknown to the authority. Each of them sees only the document with the highest `CHAVE_TABELA`. The duplicate is therefore reported, but the verdict on the status covers just one of the two documents, and the fault list does not say so.

The waiting exception has a related problem. `esperamAVenda` is a set of keys, filled when a row is marked as a cancellation sent and its sale is live. If one document of a duplicated key meets that condition, the key is in the set, and the document that survives in the map is excused even when its own row has no such mark. The exception is meant for a note kept beside its own live sale, so it belongs to the document and not to the key.

Take a key K stored in NFC01-12 with status 100 and in NFC01-15 with status 135, while the authority holds K with 135. Today the only fault is "chave K em dois documentos: NFC01-12 e NFC01-15", because the map ends up with NFC01-15, which agrees with the authority. With the new lines that fault stays, and a second one follows: nota NFC01-12 (chave K) cancelada na SEFAZ e com status "100" no banco. The second fault tells the reader which of the two documents was never cancelled here.

For the exception, suppose both documents have status 100, the authority holds 135, and only the first is marked as a cancellation sent beside a live sale. Today K is in `esperamAVenda`, so the second document passes without a word. With the new lines the first document is still excused, and the second is reported as cancelled at the authority and stored with status "100".

My solution is to let `banco` hold a `QList<NotaNoBanco>` per key and to move the waiting mark into `NotaNoBanco` as `esperaAVenda`. Every fact the comparison needs then comes from the same row. The separate set goes away, and with it the chance of applying one document's excuse to another.

A `QMultiMap` would also keep every document, but Qt returns the values of one key with the most recently inserted first. That would reverse the order in which the documents are read. A list filled by appending keeps the `ORDER BY F.CHAVE_TABELA` order, and its `last()` is exactly the document the present code names first in that fault.

Another option is to stop at the duplicate and skip the status comparison for such keys, on the grounds that the walk has failed anyway. That would make the check say less than it does now, since the surviving document is compared today. The faults are there to explain what went wrong, so I prefer to say more.

The comparison of one document with the authority has four outcomes before it agrees: unknown status before the consultations, waiting for its sale, a different situation, and authorised with the document cancelled. Nesting all of that in a second loop would be hard to read. I move it into `divergenciaComSefaz`, which returns the fault text or an empty `QString`. The conditions keep their present order, because the two excuses must be decided before the statuses are compared.

The case where the authority holds a key that the database lacks stays in the outer loop, because there is no document to hand to the helper. The last loop changes shape a little: group membership and the authority's knowledge depend on the key, so they are tested once, and the situation is tested for each document. If the authority does not know K and its documents have statuses 100 and 103 in that order, today only the duplicate is reported, since 103 is not a final situation. The new loop also reports the first document as autorizada no banco e desconhecida da SEFAZ.

I also have to be sure that no walk that passes today starts failing. For a key with one document, the list has one element, and that element carries the same status, the same cancellation mark and the same waiting mark as before, so the answers are identical. New faults can arise only for a key with several documents. Such a key already produces the duplicate fault in the same group, because `doGrupo` decides by key in every place. A truth that gains faults is therefore one that already fails.

With three documents under one key, the duplicate fault still appears for each consecutive pair, first with second and second with third, as it does now. I leave that alone, because the wording speaks of two documents and the pairs together name all three. Faults about the authority's keys still follow the duplicates, and the documents of one key are reported in the order they were read.

`divergenciaComSefaz` takes the whole `ContextoVerdades` although it reads only `consultasFeitas`. A bare `bool` argument would say little at the call, and the other checks here that depend on the walk receive the context too. The comment above the check has to state the rule as well: a key in more than one document is a fault, and each of its documents still answers for its own status.

A test should pin down the duplicated key with the disagreeing document read first, since that is the order in which today's code misses it, and expect both the duplicate fault and the status fault. A second case should have one waiting document and one that is not waiting, and expect only the latter to be reported. A third should use a key the authority does not hold, with the final status on the earlier document. A single waiting document should still give no fault, which guards the exception itself.

@@ -232,18 +232,43 @@
     return QStringLiteral("sem situação final");
 }
 
-// A note as the database stores it: its document, its status, whether the document is marked cancelled.
+// A note as the database stores it: its document, its status, whether the document is marked cancelled, and whether
+// it is marked as a cancellation sent while its own sale is live.
 struct NotaNoBanco {
     QString documento;
     QString status;
     bool documentoCancelado = false;
+    bool esperaAVenda = false;
 };
+
+// The fault of one document stored under a key the authority holds as `naSefaz`; empty when the document agrees with
+// it, or may still differ from it.
+QString divergenciaComSefaz(const ContextoVerdades& c, const QString& chave, Situacao naSefaz, const NotaNoBanco& nota)
+{
+    const Situacao noBanco = situacaoDoCodigo(nota.status);
+    // Before the program's consultations a note of unknown outcome may differ; after them one left so fails the
+    // walk by itself.
+    if (!c.consultasFeitas
+        && kStatusDesconhecida.contains(QLatin1Char('\'') + nota.status.trimmed() + QLatin1Char('\'')))
+        return {};
+    if (naSefaz == Situacao::Cancelada && noBanco == Situacao::Autorizada && nota.esperaAVenda)
+        return {};
+    if (noBanco != naSefaz)
+        return QStringLiteral("nota %1 (chave %2) %3 na SEFAZ e com status \"%4\" no banco")
+            .arg(nota.documento, chave, nomeDaSituacao(naSefaz), nota.status);
+    if (naSefaz == Situacao::Autorizada && nota.documentoCancelado)
+        return QStringLiteral("nota %1 (chave %2) autorizada na SEFAZ e com o documento cancelado no banco")
+            .arg(nota.documento, chave);
+    return {};
+}
 
 // The stored fiscal status of every key is the authority's: each key it holds is stored once with the same
 // status (a document marked cancelled is cancelled, whatever its status says), and each note stored authorised,
 // cancelled or denied is one it holds. One exception: a note the authority cancelled whose sale could not follow it
 // yet (no register open for the refund) is kept as it was, marked as a cancellation sent, beside its live sale; both
 // are stored cancelled by a consultation once a register is open. The numbers voided follow the authority's too.
+// A key in more than one document is a fault, and each of its documents still answers for its own status and its own
+// sale: none of them speaks for another.
 // `deCupom`: the NF-e that cover a coupon's goods alone (their order is cancelled beside them while one lives, as it
 // does not count them as its notes), or every other note.
 QStringList conferirSituacaoNaSefaz(const ContextoVerdades& c, bool deCupom)
@@ -255,50 +280,45 @@
         notasDeCupom.insert(texto(l.at(0)));
     const auto doGrupo = [&](const QString& chave) { return notasDeCupom.contains(chave) == deCupom; };
     QStringList falhas;
-    QMap<QString, NotaNoBanco> banco; // key -> the note
-    QSet<QString> esperamAVenda; // keys of notes marked as a cancellation sent whose sale is live
+    QMap<QString, QList<NotaNoBanco>> banco; // key -> every document stored under it, in the order read
     for (const Linha& l : linhas(QStringLiteral(
              "SELECT F.CHAVE_NFE, N.NR_PED_ORC_OS, F.STATUS_NF, IIF(F.CANCELAMENTO_ENVIADO IS NOT NULL AND EXISTS "
              "(SELECT 1 FROM VEN_BASIC S WHERE S.NR_PED_ORC_OS = N.ORIGEM_DOC AND COALESCE(S.CANCELADO, 'N') <> "
              "'S'), 'S', 'N'), COALESCE(N.CANCELADO, 'N') FROM VEN_NF F JOIN VEN_BASIC N ON N.CHAVE_TABELA = "
              "F.CHAVE_TABELA WHERE TRIM(COALESCE(F.CHAVE_NFE, '')) <> '' ORDER BY F.CHAVE_TABELA"))) {
         const QString chave = texto(l.at(0));
-        if (texto(l.at(3)) == QLatin1String("S"))
-            esperamAVenda.insert(chave);
-        if (banco.contains(chave) && doGrupo(chave))
+        const NotaNoBanco nota { texto(l.at(1)), texto(l.at(2)), texto(l.at(4)) == QLatin1String("S"),
+            texto(l.at(3)) == QLatin1String("S") };
+        QList<NotaNoBanco>& documentos = banco[chave];
+        if (!documentos.isEmpty() && doGrupo(chave))
             falhas << QStringLiteral("chave %1 em dois documentos: %2 e %3")
-                          .arg(chave, banco.value(chave).documento, texto(l.at(1)));
-        banco.insert(chave, { texto(l.at(1)), texto(l.at(2)), texto(l.at(4)) == QLatin1String("S") });
+                          .arg(chave, documentos.last().documento, nota.documento);
+        documentos << nota;
     }
     for (auto s = c.sefaz.cbegin(); s != c.sefaz.cend(); ++s) {
         const Situacao naSefaz = situacaoDoCodigo(QString::number(s.value()));
         if (naSefaz == Situacao::Outra || !doGrupo(s.key()))
             continue;
-        const auto nota = banco.constFind(s.key());
-        if (nota == banco.cend()) {
+        const auto documentos = banco.constFind(s.key());
+        if (documentos == banco.cend()) {
             falhas << QStringLiteral("chave %1 %2 na SEFAZ e ausente do banco").arg(s.key(), nomeDaSituacao(naSefaz));
             continue;
         }
-        const Situacao noBanco = situacaoDoCodigo(nota->status);
-        // Before the program's consultations a note of unknown outcome may differ; after them one left so fails the
-        // walk by itself.
-        if (!c.consultasFeitas
-            && kStatusDesconhecida.contains(QLatin1Char('\'') + nota->status.trimmed() + QLatin1Char('\'')))
-            continue;
-        if (naSefaz == Situacao::Cancelada && noBanco == Situacao::Autorizada && esperamAVenda.contains(s.key()))
-            continue;
-        if (noBanco != naSefaz)
-            falhas << QStringLiteral("nota %1 (chave %2) %3 na SEFAZ e com status \"%4\" no banco")
-                          .arg(nota->documento, s.key(), nomeDaSituacao(naSefaz), nota->status);
-        else if (naSefaz == Situacao::Autorizada && nota->documentoCancelado)
-            falhas << QStringLiteral("nota %1 (chave %2) autorizada na SEFAZ e com o documento cancelado no banco")
-                          .arg(nota->documento, s.key());
+        for (const NotaNoBanco& nota : documentos.value()) {
+            const QString divergencia = divergenciaComSefaz(c, s.key(), naSefaz, nota);
+            if (!divergencia.isEmpty())
+                falhas << divergencia;
+        }
     }
     for (auto n = banco.cbegin(); n != banco.cend(); ++n) {
-        const Situacao noBanco = situacaoDoCodigo(n->status);
-        if (noBanco != Situacao::Outra && doGrupo(n.key()) && !c.sefaz.contains(n.key()))
-            falhas << QStringLiteral("nota %1 (chave %2) %3 no banco e desconhecida da SEFAZ")
-                          .arg(n->documento, n.key(), nomeDaSituacao(noBanco));
+        if (!doGrupo(n.key()) || c.sefaz.contains(n.key()))
+            continue;
+        for (const NotaNoBanco& nota : n.value()) {
+            const Situacao noBanco = situacaoDoCodigo(nota.status);
+            if (noBanco != Situacao::Outra)
+                falhas << QStringLiteral("nota %1 (chave %2) %3 no banco e desconhecida da SEFAZ")
+                              .arg(nota.documento, n.key(), nomeDaSituacao(noBanco));
+        }
     }
     return deCupom ? falhas : falhas + conferirInutilizacoes(c);
 }
